The driver tests only ever see the default SPI clock: the power-up test expects 4000000 Hz, and nothing here calls Lcd_Set_Speed. A driver that ignored a chosen clock, or mishandled one at the ends of its range, would still pass. Please cover the setting. A chosen clock should be what the next power-up asks of the board, in both forms of Lcd_Init, with the same bytes sent. The documented limits should be pinned too: clocks taken silently, clocks taken with one line on standard error, and clocks refused with one. Other tests must still find the default clock.

The power-up test looks at the sixth board call in the record, events[5], and expects a SpiSetup on channel 0 with the value 4000000. That is the default clock, and it is the only clock these tests ever expect. The driver's header promises more: Lcd_Set_Speed chooses the clock that the next Lcd_Init asks of the board, takes 1 to 2147483647 Hz, refuses anything else, and warns above 62.5 MHz. None of that is pinned down here.

The gap matters because the failure would be quiet. Suppose Lcd_Gpio_Init passed the constant LCD_SPI_SPEED to the SPI set-up instead of the chosen value. A program asking for 16000000 Hz would run at 4000000 Hz, with correct pictures and slow frames. The present check on events[5].value would still see 4000000 and pass. With the new cases, the list of requested clocks would be 4000000 where 16000000 is expected, and the test would fail.

The natural way to observe the clock is the board's record, because a SpiSetup event carries the requested speed in its value field. I could index events[5] again in each new case, but that position depends on one setup call and four pin modes coming first, and the set-up test already covers that order. A small helper that collects the value of every SpiSetup event is independent of position. It also shows how many set-ups there were: an empty list means the board was not asked, and two entries would mean it was asked twice.

For that reason the existing power-up test gains two checks beside the 4000000 one. The whole record must hold exactly one SPI set-up, and standin::spi_speed must report 4000000 for LCD_SPI_CHANNEL. The current line proves that the right call was made at the right place. The added ones rule out a later set-up at another clock, which the text of the wire trace would not show, since trace adds nothing for that kind of call.

The chosen clock is state inside the driver, and that affects how the tests must be isolated. The header describes the clock as something the driver keeps until told otherwise, so standin::reset, which puts the board back to power-on, has no reason to touch it. A case that chose 16000000 and left it there would break the 4000000 expectation for any later test in the same process. Each case that changes the clock therefore has to put LCD_SPI_SPEED back.

I considered doing that in the TearDown of both fixtures, but it would run after every test, including those that have nothing to do with the clock. The driver's own initial value would then be overwritten before the power-up test ran, and a wrong initial value could hide behind the restore. A small object whose destructor restores the clock, created only in the tests that change it, avoids most of that. The destructor also runs when an ASSERT leaves the test early, which a plain call at the end of the body would not.

One case belongs to the Driver fixture, because it needs a panel that is already powered up. It chooses 16000000 and expects an empty record, so choosing a clock is not itself a board call. It then sends one word and expects that no SPI set-up has been made and that the channel still runs at 4000000. This pins the words "from the next Lcd_Init on", which a driver that reconfigured the channel at once would violate.

The same case then calls Lcd_Init and expects a single set-up at 16000000, both in the record and in spi_speed. After clearing the record it calls Lcd_Init once more and expects 16000000 again. The second call is there because a driver could use the setting once and fall back to the default. A program that sleeps the panel and wakes it through Lcd_Init would then lose its clock without any sign of it.

The second case starts from a board that has not been set up and covers both forms of the power-up. With 32000000 chosen, Lcd_Init must ask for exactly that and still send POWER_UP byte for byte, since the clock changes the speed of the wire and not its content. The board is then reset and Lcd_Init_status is run the same way, with its result expected to be 0. The header says it makes the same set-up, so the choice should not depend on which form a program calls.

The limits are best written as a table of accepted clocks, each with the number of lines expected on standard error. The values 1, 4000000 and LCD_SPI_WRITE_CYCLE_HZ are taken silently. LCD_SPI_WRITE_CYCLE_HZ + 1 and LCD_SPI_SPEED_MAX are taken with one line. The pair around 62500000 matters most: the header warns above 62.5 MHz, so 62500000 itself must stay silent and 62500001 must not. A comparison that included the limit would fail on the first of the two.

Refused clocks need a different starting point. If the clock were still the default, a refusal that kept the previous clock would look the same as one that reset it to LCD_SPI_SPEED. So each refused value follows a choice of 16000000, and the next Lcd_Init must ask for 16000000. The values are 0, LCD_SPI_SPEED_MAX + 1 and UINT32_MAX. For 2147483648, a driver that simply converted to int would hand the board a negative speed, and the new check would report it in place of 16000000.

I count the lines on standard error and do not compare their text. The header fixes that there is one line and roughly what it says, but not its wording, so an exact string would be my own invention and would break on a harmless rephrasing. Counting newlines alone would let through text with no line end in the silent cases, so the table also checks that the output is empty exactly when no line is expected.

Capturing standard error needs a helper of its own, since captured_stdout covers only the other stream. GoogleTest's CaptureStderr and GetCapturedStderr do the job and bring no new dependency. They live in its internal namespace, which is a small cost, and captured_stdout probably rests on the matching pair for standard output. The helper wraps only the call to Lcd_Set_Speed, so nothing the board might print during a power-up can be counted as the driver's line.

At the extreme clocks, 1 and 2147483647, I check only the lines on standard error and what the board is asked for. Whether real hardware could run at such a speed is a separate matter, and the header leaves the rounding to the kernel. The comparison of bytes stays with 32000000, where it shows what it needs to show. The driver is left alone throughout: these cases state what its header already promises, and every present check stays as it is.

@@ -2,7 +2,9 @@
 // every chip-select edge, from the stand-in board's record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +77,35 @@
             out.push_back(e);
     return out;
 }
+
+// Standard error of `work`, byte for byte.
+std::string said_on_stderr(const std::function<void()> &work)
+{
+    ::testing::internal::CaptureStderr();
+    work();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+int lines_in(const std::string &text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The clock in Hz of every SPI set-up, in order.
+std::vector<int> clocks_asked(const std::vector<Event> &events)
+{
+    std::vector<int> out;
+    for (const Event &e : events)
+        if (e.call == Call::SpiSetup)
+            out.push_back(e.value);
+    return out;
+}
+
+// The chosen clock is the driver's own state, which standin::reset does not touch. A test that
+// changes it holds one of these, so that later tests in the same process find the default.
+struct ClockRestored {
+    ~ClockRestored() { Lcd_Set_Speed(LCD_SPI_SPEED); }
+};
 
 // Starts from a panel that is already powered up. Recording begins only after Lcd_Init, so the
 // record holds just what the test itself calls.
@@ -224,6 +255,25 @@
     }
 }
 
+TEST_F(Driver, AChosenClockWaitsForTheNextPowerUpAndStays)
+{
+    ClockRestored restored;
+    Lcd_Set_Speed(16000000);
+    EXPECT_TRUE(standin::record().empty()) << "choosing a clock is no board call";
+    Spi_write_word(0xF800);
+    EXPECT_TRUE(clocks_asked(standin::record()).empty());
+    EXPECT_EQ(standin::spi_speed(LCD_SPI_CHANNEL), 4000000);
+
+    // The second round shows that the choice is not used up by the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        standin::clear_record();
+        captured_stdout([] { Lcd_Init(); });
+        EXPECT_EQ(clocks_asked(standin::record()), std::vector<int>{16000000});
+        EXPECT_EQ(standin::spi_speed(LCD_SPI_CHANNEL), 16000000);
+    }
+}
+
 TEST_F(Driver, SleepTurnsTheDisplayOffThenSleepsThenDarkensTheBacklight)
 {
     std::vector<uint16_t> frame(FRAME_ENTRIES, Gui_buffer_entry(0x07E0));
@@ -284,6 +334,9 @@
     EXPECT_EQ(events[5].call, Call::SpiSetup);
     EXPECT_EQ(events[5].channel, 0);
     EXPECT_EQ(events[5].value, 4000000);
+    // No later set-up changes the clock again; the trace below would not show one.
+    EXPECT_EQ(clocks_asked(events).size(), 1u);
+    EXPECT_EQ(standin::spi_speed(LCD_SPI_CHANNEL), 4000000);
     EXPECT_EQ(events[6].call, Call::PwmCreate);
     EXPECT_EQ(events[6].pin, LCD_BL);
     // The PWM is created dark with a range of 100, which is what lets a percentage be written
@@ -319,6 +372,23 @@
     EXPECT_EQ(standin::pin_level(LCD_RST), 1);
     EXPECT_EQ(standin::pwm_range(LCD_BL), 100);
     EXPECT_EQ(standin::pwm_value(LCD_BL), 80);
+}
+
+TEST_F(PowerUp, BothFormsAskForTheChosenClockAndSendTheSameBytes)
+{
+    ClockRestored restored;
+    Lcd_Set_Speed(32000000);
+    captured_stdout([] { Lcd_Init(); });
+    EXPECT_EQ(clocks_asked(standin::record()), std::vector<int>{32000000});
+    EXPECT_EQ(bytes_sent(standin::record()), POWER_UP);
+
+    standin::reset();
+    standin::record_on();
+    int status = 1;
+    captured_stdout([&] { status = Lcd_Init_status(); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(clocks_asked(standin::record()), std::vector<int>{32000000});
+    EXPECT_EQ(bytes_sent(standin::record()), POWER_UP);
 }
 
 TEST_F(PowerUp, AFailedLibrarySetUpIsReportedAndTheSequenceStillSent)
@@ -349,6 +419,47 @@
     EXPECT_TRUE(transfers_of(standin::record()).empty());
 }
 
+TEST_F(PowerUp, ClocksInRangeAreTakenWithALineAboveTheSpecifiedOne)
+{
+    ClockRestored restored;
+    const struct {
+        uint32_t hz;
+        int lines;
+    } cases[] = {{1, 0},
+                 {4000000, 0},
+                 {LCD_SPI_WRITE_CYCLE_HZ, 0},
+                 {LCD_SPI_WRITE_CYCLE_HZ + 1, 1},
+                 {LCD_SPI_SPEED_MAX, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.hz);
+        standin::reset();
+        standin::record_on();
+        const std::string said = said_on_stderr([&] { Lcd_Set_Speed(c.hz); });
+        EXPECT_EQ(lines_in(said), c.lines) << said;
+        // Text without a line end would escape the count.
+        EXPECT_EQ(said.empty(), c.lines == 0) << said;
+        captured_stdout([] { Lcd_Init(); });
+        EXPECT_EQ(clocks_asked(standin::record()), std::vector<int>{int(c.hz)});
+    }
+}
+
+TEST_F(PowerUp, ClocksOutOfRangeAreRefusedWithALineAndKeepTheOneBefore)
+{
+    ClockRestored restored;
+    const uint32_t refused[] = {0, LCD_SPI_SPEED_MAX + 1, UINT32_MAX};
+    for (uint32_t hz : refused) {
+        SCOPED_TRACE(hz);
+        standin::reset();
+        standin::record_on();
+        // Not the default, so that falling back to the default would show.
+        Lcd_Set_Speed(16000000);
+        const std::string said = said_on_stderr([&] { Lcd_Set_Speed(hz); });
+        EXPECT_EQ(lines_in(said), 1) << said;
+        captured_stdout([] { Lcd_Init(); });
+        EXPECT_EQ(clocks_asked(standin::record()), std::vector<int>{16000000});
+    }
+}
+
 TEST_F(PowerUp, QuietLinesPrintNothingAndSendTheSameBytes)
 {
     // Set-up is made to fail so that both messages, the greeting and the error, are due and have
